The table of layouts in the free_beside test checks every layout with an area of 32 bytes and a limit of 16. As a result, it cannot show what happens when the area is shorter, or when a neighbour lies farther off than 16 bytes but within the limit. Let a layout state its own area size and its own limit, while layouts that state neither keep 32 and 16. Cover shorter areas, a wider limit, a limit near the size of the gaps, and a limit of zero, so that a mistake in handling either argument shows up.

The loop over the table calls free_beside with l.symbols, area, 32 and 16. The last two are literals, so a layout chooses its symbols and its expected margins but has no say in the two numbers those margins depend on. The comment above the call admits this when it says that the margins hold only for this size of 32 and this limit of 16. The test after the table, NeverWatchesMoreThanAsked, passes a limit of 3, but it also uses a size of 32 and a lone area without neighbours.

That leaves a real gap. A free_beside that ignored its size argument and always assumed 32 bytes would pass the whole table, and it would pass the limit test too. The size matters twice in the function's contract. It sets where the bytes behind the area begin, and it decides which symbols count as the area's own, because a symbol that starts among the area's bytes belongs to the area. Neither role is checked with a second value today.

The limit has a similar weakness. At 16, a neighbour that leaves a gap of 20 bytes looks the same as no neighbour at all, since both give 16. So the table can confirm that distant objects are cut off at 16, but it cannot confirm that their distance is measured correctly once the limit allows it. A limit that equals a gap, or falls just short of one, is also worth pinning down, because an off-by-one error would hide there.

I add two members at the end of layout, size and at_most, with default member initializers taken from the constants usual_size and usual_limit. Because they come last and have defaults, the existing entries compile as they stand and still get 32 and 16. The loop then passes l.size and l.at_most. An entry that needs only another size adds one number, and an entry that needs another limit writes both. Where the size is the usual one, I write usual_size in the entry, so that it is clear which of the two numbers differs.

I considered a separate TEST for each size, but that would repeat the call and both expectations, while the loop already names the failing layout through l.what. I also considered running every layout under several limits and computing the expected margins with a minimum. That would put part of the function's logic into the test, and the table is easier to trust when each margin is a number that can be checked by hand. Folding NeverWatchesMoreThanAsked into the table would gain nothing, so it stays as it is, apart from its comment.

Take a symbol area of 8 bytes at 0x1000 and calls of 4 bytes at area + 8. With the present call the size is 32, so calls starts among the area's bytes and counts as its own, and the margins are 16 and 16. With a size of 8 in the layout, calls lies right behind the area and belongs to someone else, so the margins are 16 and 0. I include the same symbols with a size of 12 as well. There calls fills the last 4 bytes of the area, and the margin behind goes back to 16.

For the limit, take an object of 4 bytes at area - 24, the area of 32 bytes, and another object at area + 60. The gap in front is 24 - 4 = 20, and the gap behind is 60 - 32 = 28. The present call returns 16 on both sides and says nothing about either distance. With a limit of 64 the expected margins are 20 and 28. Since they differ, a mix-up of the two sides would show as well.

Some edge cases follow from the same contract. A bare label at area + 8 holds bytes from there on, so it leaves nothing free behind an area of 8 bytes. An area of one byte with a one-byte object on each side has no free byte at all. If the area's own symbol spans 32 bytes but the size is 8, the remaining 24 bytes still belong to the area's own symbol, so they are free up to calls at area + 32. In front of that area there is no neighbour, so the limit of 64 is reached there.

Two more entries deal with the limit itself. One has a gap of 6 in front and 7 behind with a limit of 6, so it meets the first gap exactly and stops one byte short of the second, and both margins are 6. The other has a limit of 0, where at most 0 bytes may be watched and both margins must therefore be 0.

Several comments would become false or misleading, so they change too. The opening comment has to say that 32 and 16 apply unless a layout names its own values. The worked example in layout needs to say that its 8 bytes lie behind an area of 32 bytes. The comment in the loop should tie the margins to the layout's own size and limit, and the comment on the limit test should speak of the table's usual limit. Only the test changes, because the expectations all follow from what free_beside already promises.

@@ -1,5 +1,5 @@
-// Which bytes beside an area no symbol holds: a table of layouts around an area of 32 bytes at
-// 0x1000, with at most 16 bytes watched on either side.
+// Which bytes beside an area no symbol holds: a table of layouts around an area at 0x1000, of 32
+// bytes and with at most 16 bytes watched on either side unless a layout names its own.
 #include "beside_area.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::uintptr_t area = 0x1000;
+
+// What a layout gets that names no size or limit of its own.
+constexpr std::size_t usual_size = 32;
+constexpr std::size_t usual_limit = 16;
 
 program_symbol sized(const char* name, std::uintptr_t address, std::size_t size) {
     return {name, address, size, program_symbol::kind::object};
@@ -25,9 +29,12 @@
     std::vector<program_symbol> symbols; // in the order of their addresses
     // Free bytes that touch the area on each side, counted outward to the nearest byte held. An
     // object of 2 bytes at area - 8 ends at area - 6 and leaves 6 in front; one at area + 40
-    // leaves 40 - 32 = 8 behind.
+    // leaves 40 - 32 = 8 behind an area of 32 bytes.
     std::size_t before;
     std::size_t behind;
+    // Named only by the layouts that are about them.
+    std::size_t size = usual_size;     // bytes in the area
+    std::size_t at_most = usual_limit; // bytes watched on either side
 };
 
 TEST(FreeBeside, WatchesOnlyBytesThatNoOtherSymbolHolds) {
@@ -71,10 +78,49 @@
          {sized("area", area, 16), sized("rest", area + 16, 16), sized("calls", area + 34, 2)},
          16,
          2},
+        {"an object right behind a shorter area",
+         {sized("area", area, 8), sized("calls", area + 8, 4)},
+         16,
+         0,
+         8},
+        {"the same object, now the last bytes of a longer area, is the area's own",
+         {sized("area", area, 8), sized("calls", area + 8, 4)},
+         16,
+         16,
+         12},
+        {"a bare label right behind a shorter area",
+         {label("area", area), label("calls", area + 8)},
+         16,
+         0,
+         8},
+        {"an area of one byte, closed in on both sides",
+         {sized("before", area - 1, 1), sized("area", area, 1), sized("after", area + 1, 1)},
+         0,
+         0,
+         1},
+        {"the area's own symbol reaches past a shorter area, up to the next object",
+         {sized("area", area, 32), sized("calls", area + 32, 4)},
+         64,
+         24,
+         8,
+         64},
+        {"objects beyond the usual limit but within a wider one",
+         {sized("before", area - 24, 4), sized("area", area, 32), sized("after", area + 60, 4)},
+         20,
+         28,
+         usual_size,
+         64},
+        {"a limit that meets the gap in front and is one short of the gap behind",
+         {sized("before", area - 8, 2), sized("area", area, 32), sized("after", area + 39, 4)},
+         6,
+         6,
+         usual_size,
+         6},
+        {"a limit of 0 watches nothing", {sized("area", area, 32)}, 0, 0, usual_size, 0},
     };
     for (const layout& l : layouts) {
-        // The expected margins in the table hold only for this size of 32 and this limit of 16.
-        const free_margins free = free_beside(l.symbols, area, 32, 16);
+        // The expected margins hold only for the size and the limit of their own layout.
+        const free_margins free = free_beside(l.symbols, area, l.size, l.at_most);
         // All layouts share one test, so the message names the one that failed, and EXPECT lets
         // the rest still run.
         EXPECT_EQ(free.before, l.before) << l.what;
@@ -83,7 +129,7 @@
 }
 
 // With no neighbour on either side, the limit alone sets both margins: 3 here, where the same lone
-// area gets 16 under the table's limit.
+// area gets 16 under the table's usual limit.
 TEST(FreeBeside, NeverWatchesMoreThanAsked) {
     const free_margins free = free_beside({sized("area", area, 32)}, area, 32, 3);
     EXPECT_EQ(free.before, 3U);
